Discovery looks in one calendar home, even when the server names several for the same user. Calendars in the other homes, such as a shared or delegated collection, are missing from the result, and nothing tells the user so.

Discovery should also return the calendars of the further homes on the same server, up to sixteen homes in total, with the first home's calendars first and no calendar repeated because two homes list it. The reported home address stays the first one. If the first home cannot be listed, discovery fails as today. If a further home cannot be listed, discovery still succeeds without its calendars.

`Discover` keeps the calendar home in a single string called `home`, while `calendar_home_set` on a `DavResponse` is a vector. Both places that fill `home` take `self->calendar_home_set.front()` and drop the rest. One is in the probe loop, and the other follows the extra PROPFIND on the principal. The listing at the end then calls `ListCalendars` once, for that one home. The cause is therefore simple: the parser hands over several homes and discovery reads only the first.

RFC 4791 allows `calendar-home-set` to hold more than one href, and a server may use that for a shared or delegated collection beside the user's own. The loss is silent. `out.error` comes from the listing of the first home, so discovery reports success with a shorter list. A user who misses a calendar gets no hint that the server did name the place where it lives.

Take a principal whose home set is `/homes/u1/` and `/homes/team`, in that order, on one server. The first holds the calendar `/homes/u1/work/`, and the second holds `/homes/team/plan/`. Under the present lines `home` becomes `/homes/u1/`, one listing runs, and the result holds only `/homes/u1/work/`. With the new lines `homes` holds `/homes/u1/` and `/homes/team/`, both are listed, and the result holds `/homes/u1/work/` followed by `/homes/team/plan/`.

I turn `home` into a vector, `homes`, and fill it through one helper, `HomesFrom`, in both places. Doing this in only one of them would make the outcome depend on whether the typed address names the homes itself or leads to a principal that does. The helper returns an empty vector for an empty home set, so the second place no longer needs its own check for emptiness. The two `home.empty()` conditions become `homes.empty()` with the same meaning.

`HomesFrom` passes each home through `WithTrailingSlash` before comparing it with those already kept. The present code applies that function to the home only at the listing and when it sets `home_url`, which is enough for one home. With several, a server that names `/homes/team` and `/homes/team/` would otherwise have the same collection listed twice. Since the stored spelling already has the slash, the listing and `home_url` can use `homes.front()` directly, and for the first home they get the same string as before.

The first home is accepted exactly as the server gives it, because that is what discovery does today and a working account must not change. A further home is kept only when `SameOrigin` says that it shares the first home's origin. `HttpTransport` is described as one client of one server, and its options carry a single user and password. A home elsewhere would need a transport and settings of its own, which `Discover` has no means to ask for.

The home list comes from the server, so its length needs a bound, and each kept home costs at least one more request during an interactive setup. `kMaxCalendarHomes` is 16 and sits beside `kMaxSyncRounds`, which is there for a similar reason. The bound counts homes that are kept, so duplicates and homes on another origin do not use it up. Sixteen is a judgement rather than a protocol number. It should be generous for a personal account and still keep discovery finite.

Errors need the most care. The simplest rule would pass on the first error from any home, but an account whose second home answers 403 is discovered without trouble today, because that home is never asked. `CalDavError` sorts 403 as `kAuth`, which means to stop syncing the server, so such an account would go from working to refused. For that reason a further home that fails is left out, and the calendars already read stand.

The opposite rule would accept any home that answers and fail only when none does. I reject it because the first home is most likely the user's own. If it answered 503 while a team home answered normally, the user would see a successful discovery with their own calendars missing. The first home therefore keeps deciding the outcome. When its listing fails, the error and whatever calendars were read are returned as they are now, and the function returns before it asks another home.

Leaving out a failing further home has a price, since the caller does not learn about it. `Discovery` holds a principal, one home address and the calendars, with no room for a warning, and `CalDavResult` treats any error as a failure. Changing either type would reach beyond this function. The result in that case is never shorter than what the same account gets today, so I accept the gap and state the rule in a comment at the loop.

Two homes can also list the same calendar, for instance when a shared calendar is bound into both under one address. `AddUnlisted` collects the addresses already in the result, again through `WithTrailingSlash`, and appends a found calendar only when its address is new. The version from the earlier home wins, and the order follows the server's order of homes. The first home's own listing does not pass through this helper, so its contents and order stay untouched. A calendar that the server offers under two different addresses still appears twice, which is right, because hrefs are opaque names.

`home_url` stays a single string and holds the first home. Joining several addresses into it would break any caller that uses it as an address, and picking another home would change a value that may be saved. The command-line sync and the calendar choice in the sync code both call `Discover` with a typed address, and neither call has to change. A caller that lists `home_url` again later would see only the first home's calendars, so whether any does still has to be checked.

An account with one home follows the same path as before. `homes` has one element, the loop that starts at index 1 does not run, and the fields of the result are set from the same values. The case where the typed address is itself a calendar does not reach this code, because it is decided before any home is considered. Using `std::find` calls for `<algorithm>`, so I include that header explicitly.

Tests should first pin the two-home example, once with the homes named by the typed address and once by the principal behind it, and check both calendars, their order and `home_url`. A second group should cover one home spelled with and without its slash, a calendar listed by two homes, and a home on another origin, counting the requests sent. The last group covers errors: a 403 from the second home must leave discovery successful with the first home's calendars, while a failure of the first home must return its error without a request to the second.

@@ -9,6 +9,7 @@
  */
 #include "caldav/caldav_client.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -24,6 +25,9 @@
 constexpr int kMaxSyncRounds = 1000;
 // Longer encoded UIDs make names some servers' file systems refuse.
 constexpr std::size_t kMaxUidSegment = 120;
+// The calendar homes of one user that discovery lists. Each costs a request, and the server
+// decides how many it names.
+constexpr std::size_t kMaxCalendarHomes = 16;
 
 // Asks in one PROPFIND for everything that Discover, ReadCalendar and ListCalendars read: resource
 // type, name, principal, calendar home, components, ctag, sync token and supported reports.
@@ -88,6 +92,40 @@
   }
   // Returns nullptr only when the answer lists no response at all.
   return multistatus.responses.empty() ? nullptr : &multistatus.responses.front();
+}
+
+// The calendar homes to list, in the order the server names them. Each is spelled with its
+// trailing slash, so a home named both with and without it is listed once. Empty only when the
+// response names no home.
+std::vector<std::string> HomesFrom(const DavResponse& response) {
+  std::vector<std::string> homes;
+  std::optional<Url> first;
+  for (const std::string& named : response.calendar_home_set) {
+    if (homes.size() >= kMaxCalendarHomes) break;
+    std::string home = WithTrailingSlash(named);
+    if (std::find(homes.begin(), homes.end(), home) != homes.end()) continue;
+    std::optional<Url> parsed = ParseUrl(home);
+    // The first home is taken as the server gives it. A further one counts only on the same
+    // origin, because the transport is the client of a single server.
+    if (homes.empty()) {
+      first = parsed;
+    } else if (!first || !parsed || !SameOrigin(*parsed, *first)) {
+      continue;
+    }
+    homes.push_back(std::move(home));
+  }
+  return homes;
+}
+
+// Appends the calendars found in a further home, except those that an earlier home already listed.
+// The earlier entry stays as it is, and the order of `found` is kept.
+void AddUnlisted(std::vector<CalendarInfo> found, std::vector<CalendarInfo>& calendars) {
+  std::set<std::string> listed;
+  for (const CalendarInfo& calendar : calendars) listed.insert(WithTrailingSlash(calendar.url));
+  for (CalendarInfo& calendar : found) {
+    if (!listed.insert(WithTrailingSlash(calendar.url)).second) continue;
+    calendars.push_back(std::move(calendar));
+  }
 }
 
 // Whether a refused sync report says the token is no longer valid (RFC 6578 3.2).
@@ -205,7 +243,7 @@
 
   // What the address is: a calendar, a principal (with a home), or a way to the principal.
   std::string principal;
-  std::string home;
+  std::vector<std::string> homes;  // the first is the one reported as home_url
   CalDavError first_error;
   // The probes run in order: the address itself, then /.well-known/caldav on its origin. The first
   // probe that names a calendar, a home or a principal ends the search.
@@ -236,7 +274,7 @@
       // When the server names no current-user-principal, the principal falls back to the href of
       // the resource that answered.
       principal = self->current_user_principal.value_or(self->href);
-      home = self->calendar_home_set.front();
+      homes = HomesFrom(*self);
       break;
     }
     if (self->current_user_principal) {
@@ -246,16 +284,16 @@
   }
   // A principal found without a home is asked once more, for its calendar-home-set. An error at
   // this step is returned as it is.
-  if (home.empty() && !principal.empty()) {
+  if (homes.empty() && !principal.empty()) {
     CalDavResult<Multistatus> answer = Propfind(principal, "0");
     if (!answer.ok()) {
       out.error = answer.error;
       return out;
     }
     const DavResponse* self = ResponseFor(answer.value, principal);
-    if (self && !self->calendar_home_set.empty()) home = self->calendar_home_set.front();
-  }
-  if (home.empty()) {
+    if (self) homes = HomesFrom(*self);
+  }
+  if (homes.empty()) {
     // first_error is added only when one of the probes failed in a way that did not end discovery.
     std::string why = first_error.kind != CalDavErrorKind::kNone ? " (" + first_error.message + ")" : "";
     out.error = MakeError(
@@ -264,12 +302,21 @@
             ": it is neither a calendar nor a principal, and the server names no calendar home" + why);
     return out;
   }
-  // A listing error is passed on together with whatever calendars were read.
-  CalDavResult<std::vector<CalendarInfo>> calendars = ListCalendars(WithTrailingSlash(home));
+  // The first home decides the outcome. Its listing error is passed on together with whatever
+  // calendars were read, and no further home is asked then.
+  CalDavResult<std::vector<CalendarInfo>> calendars = ListCalendars(homes.front());
   out.error = calendars.error;
   out.value.principal_url = principal;
-  out.value.home_url = WithTrailingSlash(home);  // a collection, whichever way the server spelled it
+  out.value.home_url = homes.front();  // a collection, whichever way the server spelled it
   out.value.calendars = std::move(calendars.value);
+  if (!out.ok()) return out;
+  for (std::size_t i = 1; i < homes.size(); ++i) {
+    CalDavResult<std::vector<CalendarInfo>> further = ListCalendars(homes[i]);
+    // A further home that cannot be listed, such as a shared one this user may not read, is left
+    // out. It must not cost the user the calendars already found.
+    if (!further.ok()) continue;
+    AddUnlisted(std::move(further.value), out.value.calendars);
+  }
   return out;
 }
 
